Icon names outside the built-in table are resolved only on Debian, because the one name list we read is Debian's Sass file at a fixed path. Elsewhere such a name gives codepoint 0, an empty text and a null icon, even when the icon font's own plain list, `MaterialIcons-Regular.codepoints`, is installed in a font folder. Please make names resolve from that list too, wherever it lies below the user's or the system's standard font folders. Built-in names and names found in Debian's list must keep their present codepoints.

The lookup has two stages: a built-in table, and then a table that `loadSystemCodepoints` parses from a file. The built-in table covers the icons the panel uses, so the second stage only matters for a name that somebody uses without adding it there. That stage is meant to make such names work. At present it does so only where `/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss` exists.

The cause is that the function ties together a single path and a single format. It opens that file, and if the open fails it returns an empty table. The comment there says what follows: names outside the built-in table resolve to 0. According to the file's opening comment, a 0 then becomes an empty text and finally a null icon, so the button or row simply shows no symbol.

The icon font is distributed with a plain list of its own, `MaterialIcons-Regular.codepoints`, which holds one name and one hexadecimal codepoint per line, separated by a space. A system that has the font from somewhere other than Debian's package may well have this list beside it. The present code cannot benefit from it, for two reasons: it never looks there, and its pattern insists on a quoted name followed by a colon.

Take a list with the line `piano e521`, installed in a folder below `/usr/share/fonts`, on a machine without Debian's file. Today the open fails, the table is empty, and `piano` resolves to 0. With the new code the plain list is found, its pattern captures `piano` and `e521`, and the existing base 16 conversion stores 0xe521. The name then yields a real character instead of an empty text.

For contrast, take `lock`. It is in the built-in table with 0xe897, and `materialIconCodepoint` returns from its first branch when that table knows the name. It therefore gives 0xe897 before and after, and no search for a list starts on its account. I want to keep that property, because it means that ordinary painting does not depend on what is installed.

The loop that turns matches into table entries is already independent of the format. It only needs a pattern whose first group is the name and whose second group is the digits. So I turn the present function into `readCodepoints`, which takes a path and a pattern, and leave the loop alone. Writing a second parser for the plain list would repeat the same conversion and the same rule that a name listed twice keeps its last codepoint.

The plain format needs a stricter pattern than the Sass one. Without quotes and a colon, a loose expression could pick a word and some digits out of the middle of a comment. I anchor it to the start and the end of a line with `MultilineOption`, and I allow only spaces or tabs between and after the fields. A line such as `foo e52112` is then skipped, because six digits do not fit `{4,5}`, whereas an unanchored pattern would take the first five and store a wrong codepoint.

For the location, I could add a few more fixed paths, one per distribution. I would be guessing at package layouts, and the list would need another entry for each new system. `QStandardPaths` already knows the font folders of the platform through `FontsLocation`, and `locateAll` finds every `fonts` folder below the generic data locations, which covers both the user's own data folder and the shared ones. A `QDirIterator` with `Subdirectories` then copes with whatever folder name a package chose.

I match the exact file name and not `*.codepoints`. Related icon fonts come with lists of the same kind under other names, and their codepoints need not agree with the glyphs of the font we draw with. Picking up one of those would be worse than finding nothing, since an unrelated symbol or an empty box is harder to notice than a null icon that a caller can test for.

The order of the sources matters too. Debian's file stays first, and if it gives any entries it is the whole result, exactly as today. Only when it gives none do I search for plain lists, and the first one with entries wins. I considered merging all the lists, but they may belong to different releases of the font, and a mixture would be difficult to reason about. One consequence is that a Debian file that opens but contains no recognisable entries no longer ends the lookup.

The order in which a directory iterator returns files depends on the file system. If two copies of the list lie below the same folder, the choice between them could differ from one machine to another for no visible reason. I sort the paths found in each folder, while keeping the folders themselves in the order `QStandardPaths` gives them. The two queries can name the same folder, so I remove duplicates before iterating, which avoids walking one tree twice.

The recursive search costs more than opening one file, and the first lookup may happen inside a paint call, since several delegates draw `materialIconText` directly. I accept this because it happens at most once per process: `systemCodepoints` keeps its result in a static table, even when that result is empty. It is also limited to runs that ask for a name outside the built-in table and have no usable Debian list. The drawback stays what it was, namely that a list installed later is noticed only after a restart, and I reword that comment accordingly.

Several comments speak of a single system file, and they would be misleading afterwards. The opening comment, the one above `materialIconCodepoint` and the one about five-digit codepoints in `materialIconText` all need to refer to a name list instead. The last remains relevant, because the plain pattern also accepts five digits, and `fromUcs4` handles values above 0xffff from either format.

A test should place a small `MaterialIcons-Regular.codepoints` in a nested folder below a temporary data folder, and point the generic data location there before the first lookup. It should check that a listed name resolves, that a malformed line does not, that an absent name still gives 0, and that `lock` stays 0xe897 even if the list claims otherwise. Because the table is static, this needs a test process of its own, and it has to be skipped where Debian's list is installed, as that one takes precedence.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon name into a codepoint, the codepoint into a one-character text, and that text into
  * a QIcon that paints itself from the icon font. Names are looked up in a built-in table first and
- * then in a table parsed from a system file, each built once and kept for the life of the process.
+ * then in a table parsed from a name list, each built once and kept for the life of the process.
  * The font is registered the first time one is asked for, so painting an icon needs no earlier
  * set-up call. An unknown name travels through the chain as 0, then as an empty text, then as a
  * null icon.
@@ -10,6 +10,7 @@
 
 #include "core/theme/theme_tokens.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -177,21 +182,17 @@
   return table;
 }
 
-// Debian ships the full name list beside the font as a Sass map; read it once when present so
-// that names outside the built-in table work too.
-QHash<QString, char32_t> loadSystemCodepoints() {
+// Reads one name list into a table. `entry` describes a single entry in the file's format: its
+// first group captures the name and its second the hexadecimal digits of the codepoint. Anything
+// in the file that the pattern does not match is passed over.
+QHash<QString, char32_t> readCodepoints(const QString &path, const QRegularExpression &entry) {
   QHash<QString, char32_t> table;
-  QFile file(
-      QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
-  // Without the file the table stays empty, and names outside the built-in one simply resolve to
-  // 0.
+  QFile file(path);
+  // A file that is missing or cannot be read leaves the table empty, which tells the caller to
+  // try another one.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return table;
   }
-  // Matches entries such as "lock": e897, capturing the quoted name and its four or five
-  // hexadecimal digits. Only lower-case letters are accepted in both, and anything else in the
-  // file is passed over.
-  static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-f]{4,5})"));
   const QString text = QString::fromUtf8(file.readAll());
   auto it = entry.globalMatch(text);
   while (it.hasNext()) {
@@ -208,10 +209,65 @@
   return table;
 }
 
+// Finds the plain name lists that are installed with the font, in any folder below the platform's
+// font folders. The user's own folders come before the shared ones.
+QStringList codepointListPaths() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+  // Both queries can name the same folder, which need not be searched twice.
+  folders.removeDuplicates();
+
+  // The full file name is required because related icon fonts come with lists of their own, whose
+  // codepoints need not fit the glyphs of this font.
+  const QStringList fileNames{QStringLiteral("MaterialIcons-Regular.codepoints")};
+  QStringList paths;
+  for (const QString &folder : std::as_const(folders)) {
+    QStringList found;
+    QDirIterator files(folder, fileNames, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      found.append(files.next());
+    }
+    // The iterator's order depends on the file system; sorting makes the choice between several
+    // copies the same everywhere.
+    found.sort();
+    paths += found;
+  }
+  return paths;
+}
+
+// Makes names outside the built-in table work where a full name list is installed. The first list
+// with any entries is used alone, since lists from different releases of the font may disagree.
+// Without one the table is empty, and those names resolve to 0.
+QHash<QString, char32_t> loadSystemCodepoints() {
+  // Debian ships the list beside the font as a Sass map, with entries such as "lock": e897. Only
+  // lower-case letters are accepted in the name and in its four or five digits.
+  const QRegularExpression sassEntry(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-f]{4,5})"));
+  QHash<QString, char32_t> table = readCodepoints(
+      QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"),
+      sassEntry);
+  if (!table.isEmpty()) {
+    return table;
+  }
+  // The font's own list has one entry such as lock e897 on each line. The pattern must cover the
+  // whole line, because there are no quotes or colons to tell an entry from other text.
+  const QRegularExpression lineEntry(
+      QStringLiteral("^([a-z0-9_]+)[ \\t]+([0-9a-f]{4,5})[ \\t]*$"),
+      QRegularExpression::MultilineOption);
+  const QStringList paths = codepointListPaths();
+  for (const QString &path : paths) {
+    table = readCodepoints(path, lineEntry);
+    if (!table.isEmpty()) {
+      break;
+    }
+  }
+  return table;
+}
+
 const QHash<QString, char32_t> &systemCodepoints() {
-  // The file is read on the first call, which comes only when a name is missing from the built-in
-  // table. The result is kept even when empty, so a file that appears later is not noticed until
-  // the program restarts.
+  // The name lists are looked for on the first call, which comes only when a name is missing from
+  // the built-in table. The result is kept even when empty, so a list that is installed later is
+  // not noticed until the program restarts.
   static const QHash<QString, char32_t> table = loadSystemCodepoints();
   return table;
 }
@@ -298,8 +354,8 @@
   }
 }
 
-// The built-in table wins when both know a name, so "lock" gives 0xe897 whatever the system file
-// says and without reading it.
+// The built-in table wins when both know a name, so "lock" gives 0xe897 whatever an installed name
+// list says and without searching for one.
 char32_t materialIconCodepoint(const QString &name) {
   if (auto it = builtInCodepoints().constFind(name); it != builtInCodepoints().cend()) {
     return *it;
@@ -312,7 +368,7 @@
   if (code == 0) {
     return QString();
   }
-  // Converting from UCS-4 also copes with five-digit codepoints from the system file: those above
+  // Converting from UCS-4 also copes with five-digit codepoints from a name list: those above
   // 0xffff take two QChars, so the text's length is not always 1.
   return QString::fromUcs4(&code, 1);
 }
